When a definition file is refused as damaged, the error always reads "Table definition is damaged", whatever the cause. A truncated file, an impossible field count, a bad key field and a value that runs past the record all look the same, so whoever has to repair or restore the table must search the bytes by hand. The message should go on to say which part is at fault (header, field or index, by number and, once it has been read, by name) and what is wrong with it. Which files are accepted, the error class, the opening words and the too-many-fields and too-many-indexes messages must stay as they are.

Every refusal for damage goes through Damaged(), which takes no argument and throws EMiniTbDBError with one fixed text. The places that call it know a good deal more than that. ParseIndex knows the key field count it rejects, CheckLayout knows the field and the record size, and the block lambda in ParseDefinition knows which block it wants and how many bytes there are. All of this is lost at the throw.

The loss matters because these causes call for different remedies. A file that ends in the middle of its last block was probably copied incompletely, and a fresh copy helps. A string field with an impossible size points to overwritten bytes inside one block. With the fixed text, the two cases can only be told apart by opening the file in a hex viewer and working through the layout.

The natural place for the change is Damaged() itself. If it takes a detail string and has no version without one, the compiler makes sure that each call supplies a reason. The text keeps its opening words, followed by a colon and the detail. The exception class stays EMiniTbDBError, so code that catches it by type is unaffected. The engine, the table check and the rebuild all go through ParseDefinition, so each of them gets the longer text without any work of its own.

I consider separate exception classes or an error code, and reject both. Either would have to be declared in a header, and the need is a text for a person to read, not a value for a program to branch on. The limit messages kMsgTooManyFields and kMsgTooManyIndexes are a different matter: they are thrown directly, they already say what is wrong, and they belong to the engine's fixed messages. I leave them alone.

Most of the refusals are range checks, so one small function can phrase them all as a value and its allowed bounds. The conditions themselves stay exactly where they are, and the string is built only after a condition has failed. A sound definition therefore pays nothing for the better messages, and I can compare each condition with the present one to confirm that the set of accepted files does not change.

Numbering needs a decision. The code counts fields and indexes from 0, but a person reading "field 0" may well take it for a mistake. I count from 1 in the messages, and this has to hold for key fields too. The stored key field numbers are 0-based, so the message adds 1 to the stored number and gives the bounds as 1 to field_count. Otherwise a text could speak of field number 2 and mean the one that another text calls field 3. The addition is done in 64 bits, because a damaged number can be the largest int32_t value.

Names are useful next to the number, but they come from a file already known to be bad. A zero byte in a name would end the text early for anyone who reads it through what(), and a line break would split it. I replace control characters with a question mark. An index name can hold up to 255 characters, which would bury the reason behind it, so I show at most 64 and mark the cut. Surrounding blanks are removed with TrimBlanks, and a blank name leaves just the number.

For a short file the lambda needs to know what the wanted block holds. Block 0 is the header, the next field_count blocks are fields and the rest are indexes. The lambda can work this out from the block number if field_count is declared before it, starts at 0 and is filled in from the header. The calls to the lambda then stay as they are. The value 0 is harmless in the meantime, because the only block requested before the header is read is block 0.

Take a file with two fields and one index, which needs 2080 bytes, and remove its last byte. The index block is number 3 and ends at 4 × 520 = 2080, so the check fails today with "Table definition is damaged". With the change the text becomes "Table definition is damaged: index 1 is cut short, the file needs at least 2080 bytes but has 2079". If the file has only 1560 bytes, nothing of that block is present, and the text says that index 1 is missing. I write "at least" because further blocks may follow the first one that fails.

As a second example, take a field of type 'S' that is the second in the table, is named City and has size 300. CheckLayout refuses it today because 300 is above 255, and gives the same fixed text as in the truncated file. Afterwards the text reads "Table definition is damaged: field 2 "City": size is 300, expected 1 to 255".

Two checks join several conditions and need some care. The record size must be at least 8, at least the number of fields and at most 0xFFFF, so the lower bound I report is the larger of 8 and the field count. The offset check covers two separate faults, a start inside the first n bytes and an end beyond the record. I split it so that each fault gets its own sentence. A single range for the offset would look absurd when the width exceeds the record, since its upper bound could fall below its lower one.

The index count has a quirk. The header check refuses only negative counts, and a count of zero is refused later by CheckLayout. If the header message gave 0 as the lower bound, it would recommend a value that is refused a moment later. I therefore report 1 to kMaxIndexes there, and CheckLayout says plainly that no index is defined. The order of the checks stays the same, so a file with several faults still reports the one that is met first.

The existing tests for damaged bytes and for a file one byte short expect only the exception type, so they keep their meaning. The one thing that still has to be checked is whether anything compares the complete damage text instead of its opening words. Such a comparison would need the longer text, which is exactly the difference wanted here.

New tests should pin down the text for one case of each sort: the truncated file and the missing block above, a negative field count, a key field number beyond the last field, the string size of 300, and a field that ends past the record. One case should put a zero byte inside a field name and check that the reason still appears in what(). Another should confirm that a definition with too many fields keeps its present message.

@@ -3,8 +3,9 @@
  * block for the field and index counts, the record size, the blob flag and a 48-bit real version.
  * Ten times that version, truncated, gives V, which decides whether field attributes (from 20) and
  * index options (from 40) are read. Field blocks then index blocks follow at fixed block offsets,
- * and CheckLayout refuses any record layout the fields do not fit. Serializing writes the same
- * offsets into a zeroed buffer under the same V rules.
+ * and CheckLayout refuses any record layout the fields do not fit. A refusal for damage names the
+ * part at fault, counting fields and indexes from 1, and says what is wrong with it. Serializing
+ * writes the same offsets into a zeroed buffer under the same V rules.
  */
 #include "mti/definition_file.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// Blocks that are missing or describe fields the record cannot hold.
-[[noreturn]] void Damaged() { throw EMiniTbDBError("Table definition is damaged"); }
+// The longest name shown in a message; only index names can be longer.
+constexpr size_t kShownNameLength = 64;
+
+// Blocks that are missing or describe fields the record cannot hold. `detail` names the part at
+// fault and the reason, and follows the fixed opening words.
+[[noreturn]] void Damaged(const std::string& detail) {
+  throw EMiniTbDBError("Table definition is damaged: " + detail);
+}
+
+// E.g. `field 2 "City"`, or just `field 2` when the name is blank. `number` counts from 0, the
+// label from 1.
+std::string Label(const char* kind, int number, const std::string& name = "") {
+  std::string label = std::string(kind) + " " + std::to_string(number + 1);
+  std::string shown = TrimBlanks(name);
+  if (shown.empty()) return label;
+  if (shown.size() > kShownNameLength) shown = shown.substr(0, kShownNameLength) + "...";
+  // The name comes from a damaged file: a zero byte would end the message early and a line break
+  // would split it.
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  }
+  return label + " \"" + shown + "\"";
+}
+
+// E.g. "size is 300, expected 1 to 255"; both bounds are allowed values.
+std::string OutOfRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  return what + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
 
 // A length byte followed by up to `max` characters.
 std::string ShortString(const uint8_t* p, int max) {
@@ -74,10 +102,18 @@
   x.name = ShortString(b, 255);
   int32_t k = LoadI32(b + 320);
   // An index needs 1 to kMaxKeyFields key fields, each naming an existing field.
-  if (k < 1 || k > kMaxKeyFields) Damaged();
+  if (k < 1 || k > kMaxKeyFields) {
+    Damaged(Label("index", number, x.name) + ": " +
+            OutOfRange("key field count", k, 1, kMaxKeyFields));
+  }
   for (int i = 0; i < k; ++i) {
     int32_t field = LoadI32(b + 324 + 4 * i);
-    if (field < 0 || field >= field_count) Damaged();
+    if (field < 0 || field >= field_count) {
+      // Stored from 0 but reported from 1, like the field labels; 64 bits hold any value plus 1.
+      Damaged(Label("index", number, x.name) + ": " +
+              OutOfRange("field number of key entry " + std::to_string(i + 1), int64_t(field) + 1,
+                         1, field_count));
+    }
     x.fields.push_back(field);
   }
   if (V >= 40) {
@@ -98,32 +134,65 @@
   int n = int(def.fields.size());
   // At least one byte per field must fit, and no field may start inside the first n bytes or end
   // beyond the record.
-  if (def.record_size < 8 || def.record_size < n || def.record_size > 0xFFFF) Damaged();
-  for (const FieldDef& f : def.fields) {
-    if (f.type == 'S' && (f.size < 1 || f.size > 255)) Damaged();
-    if (f.offset < n || f.offset + f.Width() > def.record_size) Damaged();
+  if (def.record_size < 8 || def.record_size < n || def.record_size > 0xFFFF)
+    Damaged("header: " + OutOfRange("record size", def.record_size, std::max(8, n), 0xFFFF));
+  for (int i = 0; i < n; ++i) {
+    const FieldDef& f = def.fields[size_t(i)];
+    if (f.type == 'S' && (f.size < 1 || f.size > 255))
+      Damaged(Label("field", i, f.name) + ": " + OutOfRange("size", f.size, 1, 255));
+    if (f.offset < n) {
+      Damaged(Label("field", i, f.name) + ": offset " + std::to_string(f.offset) +
+              " lies inside the first " + std::to_string(n) + " bytes of the record");
+    }
+    int width = f.Width();
+    if (f.offset + width > def.record_size) {
+      Damaged(Label("field", i, f.name) + ": offset " + std::to_string(f.offset) +
+              " plus width " + std::to_string(width) + " exceeds the record size " +
+              std::to_string(def.record_size));
+    }
   }
   // A definition with no index is refused here, although the header check allows a count of zero.
-  if (def.indexes.empty()) Damaged();
+  if (def.indexes.empty()) Damaged("no index is defined");
+}
+
+// What block `i` of the file holds: the header, then `field_count` fields, then the indexes. E.g.
+// with two fields, block 2 is "field 2" and block 3 is "index 1".
+std::string BlockName(size_t i, int field_count) {
+  if (i == 0) return "header";
+  int number = int(i) - 1;
+  if (number < field_count) return Label("field", number);
+  return Label("index", number - field_count);
 }
 
 }  // namespace
 
 TableDefinition ParseDefinition(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // 0 until the header is read; `block` uses it to name a block that is not there.
+  int32_t field_count = 0;
   auto block = [&](size_t i) -> const uint8_t* {
     // E.g. two fields and one index need 4 × 520 = 2080 bytes; shorter input is reported as
     // damaged.
-    if (bytes.size() < (i + 1) * kDefinitionBlockSize) Damaged();
+    size_t needed = (i + 1) * kDefinitionBlockSize;
+    if (bytes.size() < needed) {
+      // Missing when not one byte of the block is present, cut short otherwise.
+      bool missing = bytes.size() <= i * kDefinitionBlockSize;
+      Damaged(BlockName(i, field_count) + (missing ? " is missing" : " is cut short") +
+              ", the file needs at least " + std::to_string(needed) + " bytes but has " +
+              std::to_string(bytes.size()));
+    }
     return data + i * kDefinitionBlockSize;
   };
   const uint8_t* header = block(0);
-  int32_t field_count = LoadI32(header + 320);
+  field_count = LoadI32(header + 320);
   int32_t index_count = LoadI32(header + 324);
   // Too many fields or indexes are checked before damage, so they get their own messages.
   if (field_count > kMaxFields) throw EMiniTbDBError(kMsgTooManyFields);
   if (index_count > kMaxIndexes) throw EMiniTbDBError(kMsgTooManyIndexes);
-  if (field_count < 1 || index_count < 0) Damaged();
+  if (field_count < 1) Damaged("header: " + OutOfRange("field count", field_count, 1, kMaxFields));
+  // The message asks for at least 1 index, because CheckLayout refuses a count of zero later.
+  if (index_count < 0)
+    Damaged("header: " + OutOfRange("index count", index_count, 1, kMaxIndexes));
 
   TableDefinition def;
   def.record_size = LoadI32(header + 328);
